The hidden attribute is wrong for some folder paths. A dot folder written with a trailing slash, such as "/music/.cache/", is not reported as hidden, while paths ending in "." or ".." are. Report the first as hidden and the others not, so that attributes describe the folder itself.

The hidden test in attributes() looks at the one character after the last slash of path_. That suits "/m/.hid", but it goes wrong for folders in two ways. When the path ends in "/", nothing follows the last slash, so the size test fails and AttrHidden is never set. When the last component is "." or "..", the character is a dot, so a plain folder is called hidden. The trailing slash is an ordinary spelling here, because folder() returns its result with one, and a record built from that text loses the bit.

Take "/music/.cache/", a writable folder that is not a link. Its last slash is at index 13 and its size is 14, so the comparison is 14 > 14 and the result is AttrDirectory alone. With the new rule the trailing slash is skipped, the name is ".cache", and the result is AttrHidden together with AttrDirectory. For "/music/.." the present result carries both bits, and the new one is AttrDirectory only.

I put the rule in a small local helper that works on a string_view of the path. Trimming path_ itself would change what pathBytes() returns and which path is passed to fileFacts, and neither is at fault. The two cases belong together: if I only skipped the slashes, "./" and "../" would start to count as hidden, which they do not today. The helper therefore asks for a name longer than one character that starts with a dot and is not "..". A name such as "..." still counts as hidden.

A path without a slash still works, since npos + 1 wraps to 0 and the whole text is the name. "/" and the empty path leave an empty name, which is not hidden. One consequence is that "/music/.cache/." is no longer hidden, because the rule judges only the last component and does not resolve it. A test should pin "/music/.cache/" with one and with several trailing slashes, "/music/.." and "/music/.", and a hidden regular file as before.

@@ -70,6 +70,19 @@
   return DriveUnknown;
 }
 
+namespace {
+
+// A name is hidden when it starts with a dot. Slashes at the end are skipped, so "/m/.hid/" is
+// judged by ".hid". "." and ".." point to a folder without naming it, so they are not hidden.
+bool lastNameIsHidden(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.size() > 1 && name.front() == '.' && name != "..";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FileProperties
 
 const FileSystem& FileProperties::fileSystem() const { return fs_ ? *fs_ : realFileSystem(); }
@@ -115,10 +128,7 @@
   if (!f) return -1;
   long a = 0;
   if (!f->writable) a |= AttrReadOnly;
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the first character is tested.
-  // The size test keeps a path ending in "/" from being read past its end.
-  const std::size_t slash = path_.rfind('/');
-  if (path_.size() > slash + 1 && path_[slash + 1] == '.') a |= AttrHidden;
+  if (lastNameIsHidden(path_)) a |= AttrHidden;
   if (S_ISDIR(f->mode)) a |= AttrDirectory;
   if (f->isLink) a |= AttrReparsePoint;
   // AttrNormal stands alone: it is reported when no other bit is set and is not combined with
